ParseHidPath accepts paths whose fields are not proper hexadecimal numbers. A path with `vid_` or `pid_` but no digits after it passes as long as the key text is there, and a field such as `&col04x` is read as far as its digits go. The caller then gets an identity that the path never stated. A path should be refused when its vendor, product, interface or collection field has no hex digits, or has other characters before the next `&` or `#`. Paths without an interface or collection field must still parse, and a refused path must leave the caller's parts untouched.

The job of ParseHidPath is to turn a path back into parts that can be trusted, and to return false for anything else. Today the vendor and product checks rest on HasField, which lower-cases the path and asks whether the key text occurs in it. That proves that `vid_` is written somewhere, but it says nothing about what follows. The numbers then come from ParsePathField, which returns a plain uint32_t and has no way to report that the text after the key was not a number.

The existing comment in HasField already names half of the problem: ParsePathField answers 0 both for an absent field and for `_00`. A key with nothing usable behind it is a third case, and it probably gives 0 as well. The range check after the ParsePathField calls only catches values that are too large, so a 0 from an empty field passes it. The interface number has no presence test at all, so an empty `&mi_` is indistinguishable from interface 0.

Take `hid#vid_&pid_0909&mi_01#/dev/hidraw3`. The node is good, HasField finds both `vid_` and `pid_`, and ParsePathField most likely returns 0 for the vendor. All checks pass, and the caller receives vendor 0 with a true result. With the new check the first character after `vid_` is `&`, so the field has no digits, its state is Malformed and ParseHidPath returns false before any number is read.

The second example is `hid#vid_379a&pid_0909&mi_01&col04x#/dev/hidraw3`. ParsePathField probably stops at the `x` and returns 4, which is in range and not 0, so the path is taken as collection 4. Under the new lines the hex digits end at `x`, which is neither `&` nor `#`, and the path is refused. This matters because the system backend parses the path it is asked to open, so a damaged path could select a real collection that it does not name.

I replace HasField with a function that tells three states apart: Absent, Malformed and Valid. A plain bool is not enough, because absence means different things for different fields. Vendor and product are required, so anything but Valid fails. Interface and collection may be missing, since ParseHidPath accepts that today and a path for collection 0 carries no `&col`, so for them only Malformed fails.

The other obvious way would be to make ParsePathField itself strict. It is declared in hid_interface.h for general use on paths, and its contract is to return 0 for an absent field, so changing it could affect other callers. Reading the numbers a second time inside this file would avoid that, but it would leave two parsers that could drift apart. Checking the spelling here and leaving the value to ParsePathField keeps one source for the number. Both look for the key without regard to case, and I take the first occurrence, which is probably what ParsePathField does too.

The end of a field needs a little care. The node is checked first and must be `/dev/hidraw` plus digits, so none of the four keys can occur in it, and any key that is found is followed by a `#` at some later point. The helper still treats digits that run to the very end of the string as Malformed, so it does not depend on its caller for that. Upper-case hex digits stay acceptable, because the search runs on the lower-cased copy. I put no limit on the number of digits in the helper, since the range check after it is the place that judges size.

The rule that a `&col` field must name collection 1 or higher stays. It now uses the state already computed for that field instead of searching the path again, and `&col00` is still refused by it. The assignments to parts still come after all the checks, so a refused path leaves the struct as the caller had it. What FormatHidPath writes should be unaffected, because its fields are hex numbers followed by `&` or `#`.

Tests should pin down both sides. Refused paths should include an empty `vid_`, an empty `pid_`, an empty `&mi_`, a non-hex character inside the vendor, and a collection with a trailing letter such as `04x`, with one of them also checking that parts is unchanged. Accepted paths should include one without `&mi_`, one without `&col`, and one with upper-case digits such as `VID_379A`, so that the stricter check does not reject more than it should.

@@ -2,12 +2,13 @@
  * Converts between collection path strings and their parts. FormatHidPath writes vendor and
  * product as four hex digits and interface and collection as two, then appends the node.
  * ParseHidPath reverses this. It accepts a path only when the path begins with "hid#", the text
- * after the last '#' is a hidraw node, the vendor and product fields are present, and every field
- * fits its type.
+ * after the last '#' is a hidraw node, the vendor and product fields are present, every field that
+ * is present consists of hex digits up to the next '&' or '#', and every field fits its type.
  */
 #include "core/hid/hid_path.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "core/hid/hid_interface.h"
 
@@ -27,14 +28,27 @@
     return true;
 }
 
-bool HasField(const std::string& path, const char* key) {
-    // ParsePathField answers 0 both for "absent" and for "_00"; presence needs its own test.
+enum class FieldState {
+    Absent,     // the key does not occur in the path
+    Malformed,  // no hex digits after the key, or other characters before the next separator
+    Valid,      // one or more hex digits, then '&' or '#'
+};
+
+// ParsePathField returns only a number: it answers 0 both for "absent" and for "_00", and it cannot
+// report a field that is not a proper number. How the field is written needs its own test.
+FieldState CheckField(const std::string& path, const char* key) {
     std::string lower;
     lower.reserve(path.size());
-    // Lower-cases ASCII letters only, so "VID_" and "vid_" are both found; the keys passed in are
-    // already lower case.
+    // Lower-cases ASCII letters only, so "VID_" and "vid_" are both found, and "379A" counts as hex
+    // digits; the keys passed in are already lower case.
     for (char c : path) lower += char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    return lower.find(key) != std::string::npos;
+    const size_t start = lower.find(key);
+    if (start == std::string::npos) return FieldState::Absent;
+    const size_t digits = start + std::strlen(key);
+    const size_t end = lower.find_first_not_of("0123456789abcdef", digits);
+    // A field always has a separator after it, so digits up to the end of the path are wrong too.
+    if (end == std::string::npos || end == digits) return FieldState::Malformed;
+    return lower[end] == '&' || lower[end] == '#' ? FieldState::Valid : FieldState::Malformed;
 }
 
 }  // namespace
@@ -55,7 +69,13 @@
     const size_t hash = path.rfind('#');
     if (hash == std::string::npos || path.compare(0, 4, "hid#") != 0) return false;
     const std::string node = path.substr(hash + 1);
-    if (!IsHidrawNode(node) || !HasField(path, "vid_") || !HasField(path, "pid_")) return false;
+    if (!IsHidrawNode(node)) return false;
+    // Vendor and product are required. Interface and collection may be absent and then count as 0,
+    // but when present they must be proper numbers as well.
+    if (CheckField(path, "vid_") != FieldState::Valid || CheckField(path, "pid_") != FieldState::Valid) return false;
+    const FieldState miField = CheckField(path, "&mi_");
+    const FieldState colField = CheckField(path, "&col");
+    if (miField == FieldState::Malformed || colField == FieldState::Malformed) return false;
     const uint32_t vid = ParsePathField(path, "vid_");
     const uint32_t pid = ParsePathField(path, "pid_");
     const uint32_t mi = ParsePathField(path, "&mi_");
@@ -63,7 +83,7 @@
     if (vid > 0xFFFF || pid > 0xFFFF || mi > 0xFF || col > 0xFF) return false;
     // A "&col" field that is present must name collection 1 or higher, since 0 stands for "no
     // &col"; FormatHidPath never writes "col00".
-    if (HasField(path, "&col") && col == 0) return false;
+    if (colField == FieldState::Valid && col == 0) return false;
     // Parts are written only after every check passes, so on false the caller's struct is left as
     // it was.
     parts.vendorId = uint16_t(vid);
